WAV files whose header starts with RF64, the large-file form of RIFF, are rejected as having no RIFF WAVE header, even when their samples are ordinary PCM. Recording tools can write this form, so decode it like RIFF, honouring its 64-bit data size.

`decodeMono` accepts the bytes only when they start with `RIFF` and have `WAVE` at offset 8; anything else returns `badFile("no RIFF WAVE header")`. An RF64 file has the same `WAVE` marker and the same chunk layout, so the first four bytes alone turn it away. The recognizer's microphone input goes through `readMono`, so such a recording probably cannot be played there either.

Accepting the extra identifier is not enough. In RF64 the `data` chunk normally declares 0xFFFFFFFF bytes, and the real size is in a `ds64` chunk that comes earlier. The present `std::min(size, available)` would take everything to the end of the file, so any metadata chunk after the samples would be decoded as sound. I therefore read the 64-bit data size from `ds64`, where it follows the 64-bit RIFF size, and use it only when the file is RF64 and the `data` chunk carries that marker. An RF64 `data` chunk with an ordinary size keeps its own value.

Take an RF64 file whose `ds64` gives a data size of 320 and whose `data` chunk is followed by 34 bytes of metadata. Today it fails at the header check. With only the identifier accepted, `available` is 354 and `dataSize` would be 354 too; with `ds64` honoured it is 320. If the two size words are 0 and 1, the declared size is 4294967296, and in a shorter file the minimum still limits it to `available`. The comparison has to be done in 64 bits so that the high word is not lost first.

If `ds64` is missing or too short to hold the size, `rf64DataSize` stays at `UINT64_MAX` and the data runs to the end of the file, as the existing comment already allows for streamed files. A size of 0 in `ds64` is taken literally, just as a 0 in a plain `data` chunk is. RIFF input keeps its current size rule, and the error text is the same. Tests should pin down the trailing-metadata case, a missing `ds64`, a 64-bit size larger than the file, and a RIFF file that still runs to its end when its `data` size is 0xFFFFFFFF.

@@ -1,5 +1,5 @@
 /*
- * Decodes a RIFF WAVE file into 16-bit mono at a requested rate. decodeMono walks the chunks for
+ * Decodes a RIFF or RF64 WAVE file into 16-bit mono at a requested rate. decodeMono walks the chunks for
  * the first "fmt " and the first "data", checks the format, averages each frame's channels into a
  * real in -1..1, then resamples by linear interpolation and scales back to 16 bits. readMono reads
  * the file first, failing with code 2 when it cannot; every format problem is code 1.
@@ -51,9 +51,14 @@
 }
 
 Result<std::vector<std::int16_t>> WavAudio::decodeMono(const std::vector<std::uint8_t>& bytes, int targetRate) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // RF64 is RIFF for large files: the same chunks, with the 64-bit sizes in a "ds64" chunk.
+  const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return badFile("no RIFF WAVE header");
   }
+  // Without a usable "ds64" the data runs to the end of the file.
+  std::uint64_t rf64DataSize = UINT64_MAX;
   int format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
@@ -71,11 +76,16 @@
       bits = le16(chunk + 22);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format.
       if (format == 0xFFFE && size >= 26 && available >= 26) format = le16(chunk + 32);
+    } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && available >= 16) {
+      // The 64-bit RIFF size comes first, then the data size, low word first.
+      rf64DataSize = le32(chunk + 16) | (std::uint64_t(le32(chunk + 20)) << 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
+      // In RF64 a size of 0xFFFFFFFF means that "ds64" holds the real one.
+      const std::uint64_t declared = isRf64 && size == 0xFFFFFFFF ? rf64DataSize : size;
       // A writer that streamed the file may leave the size unset or too large:
       // the data then runs to the end of the file.
-      dataSize = std::min(size, available);
+      dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
       break;
     }
     // Chunks are padded to even length: a size of 17 moves on 26 bytes.
